The Wine host's exit code says too little about why it ended. It ends with 0 after a Quit request, but also when its input stops in the middle of a request, when reading fails, when a request cannot be parsed, and when a reply cannot be written. Whoever started the host cannot tell a normal end from a broken session. Each of those four failures should end the host with a nonzero exit code of its own. Quit, and a client that closes the stream between two requests, should still give 0, and the existing codes 1 and 2 should keep their meaning.

The main loop has several ways out, and most of them return the same number. A failed header read, a failed payload read, a failed write of the reply and a set `quit` flag all return 0. Only a failed greeting, with 1, and a frame larger than `kMaxFrameSize`, with 2, can be told apart. The host may write nothing but frames to stdout, so the exit code is the natural channel for this information, and at present it is mostly unused.

Part of the cause sits in `StdinReader::Read`. It returns a bool, and it returns false in one place for three different situations: the pipe ended before the first wanted byte, the pipe ended after some of the bytes, or `ReadFile` failed for another reason. By the time the loop sees false, the difference is gone. Returning more numbers from the loop is therefore not enough, because the reader has to say what happened first.

I let `Read` return a `ReadResult` with the values `Complete`, `Closed`, `Cut` and `Failed`. It remembers the requested size in `wanted`, and when the stream ends it compares that with the size still outstanding. If they are equal, no byte of this read arrived and the result is `Closed`. Otherwise it is `Cut`. The copying out of the buffer needs no change.

The end of a pipe needs some care. On Windows a closed pipe normally shows as a failing `ReadFile` with `ERROR_BROKEN_PIPE`, not as a successful read of zero bytes. If I treated every failing call as a read error, the ordinary departure of the client would be reported as a failure. So `IsEndOfStream` recognises `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED`, and the code still accepts a successful read of zero bytes as the end. Any other error becomes `Failed`.

The reader alone cannot choose the exit code, because `Closed` means different things at its two call sites. Before a header it is the normal end of a session. Before a payload it means that a length was announced and nothing followed, which is a request cut short. `ExitCodeOfRead` takes that context as `inRequest`, so this rule stands in one place instead of being spelled out at both reads.

Take a stream that holds the bytes 10 00 00 00, then six more bytes, and then ends. The header gives a size of 16, which is well under the limit, and the payload read gets six bytes before the stream ends. Today that read returns false and the host returns 0, just as after a Quit. With the new lines the read returns `Cut`, and the host ends with `kExitRequestCut`, which is 10. If the stream ends right after a complete request that does not end the session, the next header read returns `Closed` and the exit code is still 0.

The `quit` flag hides a second ambiguity. `CHostServer::Handle` sets it for a Quit request and also for a request that cannot be parsed, and the loop returns 0 for both. The operation code is the first field of the payload, and the loop already decodes it for `readAhead.BeforeRequest`. I keep it in `op` and compare it with `Op::Quit` when `quit` is set. A payload of 63 00 00 00 is operation 99, which is Quit, and gives 0 as before. A payload of only two bytes cannot hold an operation, so `op` stays 0, which no operation uses. If `Handle` then sets `quit`, as its contract says for a broken request, the host ends with `kExitBadRequest`, 12, where it returns 0 today.

An alternative would be for `Handle` to report the reason itself. That would change the interface of `CHostServer`, which the tests also drive in process, for information that the loop can already derive. The one loose end is a malformed request that carries the Quit code and still sets `quit`: it counts as a Quit. I accept that, because the client did ask the host to end.

A failed write of a reply gets `kExitReplyLost`, 13. One could argue that the client has simply gone away and that 0 is right there too. But the client has then left while a request of its own was still unanswered, which is not an orderly end, and whoever looks at the exit code wants to know that. The write is still attempted before `quit` is looked at, so a request that produces a reply and also ends the host reports a lost reply first.

For the numbers, 1 and 2 stay with the greeting and the oversized frame, now under names, so anything that already understands them keeps working. The new codes start at 10 instead of 3, because the Microsoft C runtime's `abort` ends a process with 3, and an uncaught exception would then look like a cut request. They also stay well below 256, since a Linux parent sees only eight bits of an exit status.

What changes for others is that four endings which give 0 today give a nonzero code. The frames on stdout are the same, so the protocol version has no reason to move. The client probably notices a dead host by its closed pipe and not by its exit code, but it still has to be checked that nothing there treats a nonzero code as a reason for new behaviour, such as a restart.

A test should start the real executable with a pipe and look at its exit code, since the logic lives around `main`. It should pin down 0 for a Quit and for a stream closed after the greeting, and 10 for a stream that ends inside the header, right after the header, and inside the payload. A payload too short for an operation should give 12, and a length above `kMaxFrameSize` should still give 2. The case right after the header matters most, because there the reader says `Closed` and only `inRequest` turns it into a failure.

@@ -1,6 +1,7 @@
 // winehost.exe: serves the platform calls of the Linux program from inside a
 // Wine prefix. Requests arrive on stdin and replies leave on stdout, framed
-// as HostProtocol.h describes; nothing else may be written to stdout.
+// as HostProtocol.h describes; nothing else may be written to stdout. The
+// exit code tells why the host ended (ExitCode below).
 
 #include <windows.h>
 
@@ -21,17 +22,47 @@
 
 namespace {
 
+// Why the host ended. The codes stay below 256, since a Linux parent sees
+// only eight bits of them, and leave out 3, with which the C runtime's
+// abort ends a process.
+enum ExitCode : int {
+    kExitQuit = 0,           // a Quit request, or the client left between two requests
+    kExitGreetingFailed = 1, // the greeting could not be written
+    kExitFrameTooLarge = 2,  // a request longer than kMaxFrameSize
+    kExitRequestCut = 10,    // the input ended within a request
+    kExitReadFailed = 11,    // the input could not be read
+    kExitBadRequest = 12,    // a request that cannot be parsed
+    kExitReplyLost = 13,     // a reply could not be written
+};
+
+enum class ReadResult {
+    Complete, // every byte asked for
+    Closed,   // the stream ended before the first byte
+    Cut,      // the stream ended after some of the bytes
+    Failed,   // ReadFile failed for another reason
+};
+
+// Whether a failed ReadFile only says that the other end of the pipe closed.
+bool IsEndOfStream(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Buffered reads: most requests are a few dozen bytes, so one ReadFile
 // usually brings several of them or at least the length and the payload.
 class StdinReader {
 public:
     explicit StdinReader(HANDLE handle) : handle(handle) {}
 
-    bool Read(char* out, size_t size) {
+    ReadResult Read(char* out, size_t size) {
+        const size_t wanted = size;
         while (size > 0) {
             if (pos == end) {
                 DWORD got = 0;
-                if (!ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) || got == 0) return false;
+                if (!ReadFile(handle, buffer, sizeof(buffer), &got, nullptr)) {
+                    if (!IsEndOfStream(GetLastError())) return ReadResult::Failed;
+                    got = 0;
+                }
+                if (got == 0) return size == wanted ? ReadResult::Closed : ReadResult::Cut;
                 pos = 0;
                 end = got;
             }
@@ -41,7 +72,7 @@
             out += take;
             size -= take;
         }
-        return true;
+        return ReadResult::Complete;
     }
 
 private:
@@ -53,6 +84,15 @@
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The exit code for a read that was not complete. `inRequest` tells that the
+// request's length had arrived: a stream that ends there cuts the request,
+// even when no byte of the payload came.
+ExitCode ExitCodeOfRead(ReadResult result, bool inRequest) {
+    if (result == ReadResult::Failed) return kExitReadFailed;
+    if (result == ReadResult::Closed && !inRequest) return kExitQuit;
+    return kExitRequestCut;
 }
 
 bool WriteAll(HANDLE handle, const std::string& bytes) {
@@ -156,27 +196,36 @@
             return true;
         });
 
-    if (!WriteAll(output, server.Greeting())) return 1;
+    if (!WriteAll(output, server.Greeting())) return kExitGreetingFailed;
     // A failed write of a progress frame shows in the reply's write.
     platform::wire::CHostPulse pulse([output] { WriteAll(output, std::string(4, '\0')); });
     static StdinReader reader(input);
     std::string payload;
     for (;;) {
         unsigned char header[4];
-        if (!reader.Read(reinterpret_cast<char*>(header), sizeof(header))) return 0; // the client went away
+        const ReadResult headerRead = reader.Read(reinterpret_cast<char*>(header), sizeof(header));
+        if (headerRead != ReadResult::Complete) return ExitCodeOfRead(headerRead, false);
         const uint32_t size = LittleEndian32(header);
-        if (size > platform::wire::kMaxFrameSize) return 2;
+        if (size > platform::wire::kMaxFrameSize) return kExitFrameTooLarge;
         payload.assign(size, '\0');
-        if (size > 0 && !reader.Read(&payload[0], size)) return 0;
+        if (size > 0) {
+            const ReadResult payloadRead = reader.Read(&payload[0], size);
+            if (payloadRead != ReadResult::Complete) return ExitCodeOfRead(payloadRead, true);
+        }
         bool quit = false;
-        // A request begins with its operation.
-        if (size >= 4) readAhead.BeforeRequest(LittleEndian32(reinterpret_cast<const unsigned char*>(payload.data())));
+        // A request begins with its operation; 0 is none.
+        uint32_t op = 0;
+        if (size >= 4) {
+            op = LittleEndian32(reinterpret_cast<const unsigned char*>(payload.data()));
+            readAhead.BeforeRequest(op);
+        }
         const bool bulk = server.SendsProgress(payload);
         if (bulk) pulse.Begin();
         const std::string reply = server.Handle(payload, &quit);
         if (bulk) pulse.End();
-        if (!reply.empty() && !WriteAll(output, reply)) return 0;
-        if (quit) return 0;
+        if (!reply.empty() && !WriteAll(output, reply)) return kExitReplyLost;
+        // The server also ends the host over a request it cannot parse.
+        if (quit) return op == static_cast<uint32_t>(platform::wire::Op::Quit) ? kExitQuit : kExitBadRequest;
         readAhead.AfterReply();
     }
 }
